RunEphemeral mixes three jobs in one body: reading the command line, driving the run, and reporting its steps. The flags "fast", "build", "image" and "query-id" are also spelled once where they are looked up and again where they are registered. If the two spellings drift apart, the command dereferences a null flag, and today only a pair of comments guards against that. Please give each flag name a single definition, and separate option reading and step reporting from the run itself. Flags, defaults, help texts, messages and their order must stay as they are.

RunEphemeral currently fills a service::EphemeralOptions field by field, handles the build case, starts the run, and then walks the run's steps in one of two ways, depending on how the run ended. None of these parts is wrong, but the flow of the command is hard to see between the field assignments and the loops. The actual sequence is short: reconcile, read options, perhaps build, start, report.

The flag names are the weakest point. cmd.LookupFlag("fast") is dereferenced directly to read boolean, and the same word appears again in eph->Bool("fast", ...) in the registration code. The same holds for "build", "image" and "query-id". Two comments, one at each end, tell the reader to keep the spellings equal. A comment that asks people to keep two literals in step usually means that there should be one literal.

To make the risk concrete, suppose someone renames "image" to "docker-image" in the registration only. The program still compiles and its help looks right. LookupFlag("image") then probably finds no flag and gives a null pointer, and reading str through it is undefined behaviour. This happens on every invocation of the command that gets as far as reading the options, even when the user does not pass the flag at all, because all four lookups run unconditionally there.

I will therefore define four constants, kFastFlag, kBuildFlag, kImageFlag and kQueryIDFlag, and use them at both ends. LookupFlag, Bool and String all take the name as a const std::string&, so a constexpr const char* converts implicitly just as the literals do now. With the constants in place, the rename above means changing one literal, and registration and lookup follow it together.

I considered adding a null check after each lookup instead. That would turn a programming mistake into a runtime branch that no user can act on, and it would leave both spellings in place. One hazard does remain with the constants: somebody could drop a registration while the lookup stays. The comments should therefore still say that every flag that is read must be registered, but they no longer need to mention matching names.

The option reading moves into ReadOptions, which takes the Command by non-const reference because LookupFlag is a non-const member. It returns the record by value, and RunEphemeral keeps it in a mutable local, since the build case works on opts afterwards. I will call it at the same point as today, after svc.Reconcile and before the BuildNew test, so reconciling still comes before anything else is decided. The check that rejects a snapshot reference combined with --build stays in RunEphemeral, because it belongs to the build step and not to reading values.

As an example, take the arguments "mydb" and "3" with --fast. Today this gives SnapshotRef "3", FastMode true, BuildNew false, and empty DockerImage and QueryID, because both string flags default to "". ReadOptions performs the same assignments and gives the same record. With "mydb" alone, args.size() is 1, so SnapshotRef is empty in both versions and Start resolves the source itself.

For the steps, one function covering both outcomes is tempting, since both loops walk the same list. They print different things, though. The failed path warns only about steps whose status is kStepStatusFailed and whose Error is not empty. The successful path prints completed and skipped steps and ignores the rest. A merged loop would either print completed steps for a failed run, which changes the output, or need a mode argument that selects one of two unrelated bodies. Two small functions, WarnFailedSteps and PrintFinishedSteps, say this more plainly.

The calls to GetSteps should stay in RunEphemeral, because the two paths treat a failure to read the steps differently. After a failed run, unreadable steps are skipped silently and the status error is what the command returns. After a successful run, the same failure becomes the command's own error. If the helpers fetched the steps themselves, one of them would have to return a status and the other would have to swallow it. Passing in the list keeps that decision visible next to the return statements. The check that outcome.run holds a value also stays in front of the failed path, since a preflight failure comes back without a run.

Both helpers take the list as const auto&. The present loops never name the step type either, and the file already relies on std::expected, so abbreviated function templates are available. Each helper gets its writer through GetApp(), which returns the same App record that RunEphemeral binds to a, so the messages go to the same Output.

Consider a failed run with a completed load_snapshot step and a failed sanitize step whose Error is "syntax error". The present code warns "sanitize failed: syntax error" and says nothing about load_snapshot. WarnFailedSteps applies the same condition and the same format string, so it gives the same single warning. If that Error were empty, neither version would print anything for the step. In a successful run, a skipped debug_analyze step gives "  debug_analyze: skipped" both before and after.

A test should pin down the part that can regress silently. It should build the command tree, find the ephemeral command, and check that LookupFlag returns a flag for each of "fast", "build", "image" and "query-id", written as literals so that an accidental rename of a constant is caught. It should also check that the two string flags default to empty. The step output deserves cases for completed, skipped, failed with a reason, and failed without one, although driving these through the command probably needs a Docker stand-in. No caller has to change, because everything new sits in the unnamed namespace and RegisterEphemeralCommand keeps its signature.

@@ -18,6 +18,12 @@
 
 namespace pevrax::cmd {
 namespace {
+
+// The command's flags, named once for both their registration and their lookup.
+constexpr const char* kFastFlag = "fast";
+constexpr const char* kBuildFlag = "build";
+constexpr const char* kImageFlag = "image";
+constexpr const char* kQueryIDFlag = "query-id";
 
 // The service as the command fills it from App; no LLM client.
 util::Result<service::EphemeralService> NewEphemeralService() {
@@ -42,6 +48,40 @@
   return svc;
 }
 
+// The run's options as the command line gives them. Each LookupFlag result is used without a null
+// check, so RegisterEphemeralCommand must register every flag read here.
+service::EphemeralOptions ReadOptions(Command& cmd, const std::vector<std::string>& args) {
+  service::EphemeralOptions opts;
+  // An empty SnapshotRef leaves Start to resolve the source snapshot itself.
+  opts.SnapshotRef = args.size() > 1 ? args[1] : "";
+  opts.FastMode = cmd.LookupFlag(kFastFlag)->boolean;
+  opts.BuildNew = cmd.LookupFlag(kBuildFlag)->boolean;
+  opts.DockerImage = cmd.LookupFlag(kImageFlag)->str;
+  opts.QueryID = cmd.LookupFlag(kQueryIDFlag)->str;
+  return opts;
+}
+
+// Warns of each failed step that recorded a reason; other steps print nothing.
+void WarnFailedSteps(const auto& steps) {
+  for (const auto& s : steps) {
+    if (s.Status == model::kStepStatusFailed && !s.Error.empty())
+      GetApp().Output->Warn("{} failed: {}", s.Step, s.Error);
+  }
+}
+
+// Prints completed steps with their detail and skipped steps by name. Steps with any other status
+// print nothing.
+void PrintFinishedSteps(const auto& steps) {
+  auto& a = GetApp();
+  for (const auto& s : steps) {
+    if (s.Status == model::kStepStatusCompleted) {
+      a.Output->Success("  {}: {}", s.Step, s.Detail);
+    } else if (s.Status == model::kStepStatusSkipped) {
+      a.Output->Info("  {}: skipped", s.Step);
+    }
+  }
+}
+
 // args[0] is the target and args[1] an optional snapshot reference; RangeArgs(1, 2) guarantees at
 // least the target. Reconcile runs before Start, so runs left behind by killed processes are ended
 // before a new container is made.
@@ -53,15 +93,7 @@
   // Runs of processes that were killed: ended, their containers removed.
   svc.Reconcile(cmd.context());
 
-  service::EphemeralOptions opts;
-  // An empty SnapshotRef leaves Start to resolve the source snapshot itself.
-  opts.SnapshotRef = args.size() > 1 ? args[1] : "";
-  // Each LookupFlag result is used without a null check, so these names must match the flags
-  // registered in RegisterEphemeralCommand.
-  opts.FastMode = cmd.LookupFlag("fast")->boolean;
-  opts.BuildNew = cmd.LookupFlag("build")->boolean;
-  opts.DockerImage = cmd.LookupFlag("image")->str;
-  opts.QueryID = cmd.LookupFlag("query-id")->str;
+  auto opts = ReadOptions(cmd, args);
 
   if (opts.BuildNew) {
     // The fresh snapshot is the run's source; a reference to another one contradicts that.
@@ -84,27 +116,15 @@
   if (!outcome.status) {
     // The run keeps each failed step's own reason (the database's error, for one).
     if (outcome.run) {
-      if (auto steps = outcome.run->GetSteps()) {
-        for (const auto& s : *steps) {
-          if (s.Status == model::kStepStatusFailed && !s.Error.empty())
-            a.Output->Warn("{} failed: {}", s.Step, s.Error);
-        }
-      }
+      if (auto steps = outcome.run->GetSteps()) WarnFailedSteps(*steps);
     }
     return std::unexpected(outcome.status.error());
   }
 
-  // Completed steps print with their detail and skipped steps by name. Steps with any other status
-  // print nothing, and a failure to read the steps becomes the command's error.
+  // A failure to read the steps becomes the command's error.
   auto steps = outcome.run->GetSteps();
   if (!steps) return std::unexpected(steps.error());
-  for (const auto& s : *steps) {
-    if (s.Status == model::kStepStatusCompleted) {
-      a.Output->Success("  {}: {}", s.Step, s.Detail);
-    } else if (s.Status == model::kStepStatusSkipped) {
-      a.Output->Info("  {}: skipped", s.Step);
-    }
-  }
+  PrintFinishedSteps(*steps);
   a.Output->Success("Ephemeral sanitization complete (run ID: {})", outcome.run->ID);
   return util::Ok();
 }
@@ -143,12 +163,11 @@
       "5. Dump the sanitized database to a new snapshot\n"
       "6. Stop and remove the container\n\n"
       "This eliminates the need for a pre-configured sanitize destination database.";
-  // These flag names are the ones RunEphemeral looks up; renaming one here without renaming it
-  // there would dereference a null flag.
-  eph->Bool("fast", "Skip debug/analysis steps");
-  eph->Bool("build", "Force building a new original snapshot");
-  eph->String("image", "", "Override Docker image (e.g., postgres:16)");
-  eph->String("query-id", "", "Use specific sanitize query ID");
+  // ReadOptions reads each of these flags without a null check, so all of them must stay here.
+  eph->Bool(kFastFlag, "Skip debug/analysis steps");
+  eph->Bool(kBuildFlag, "Force building a new original snapshot");
+  eph->String(kImageFlag, "", "Override Docker image (e.g., postgres:16)");
+  eph->String(kQueryIDFlag, "", "Use specific sanitize query ID");
   root.AddCommand(std::move(eph));
 }
 
